Fix SS_SUNKEN on static controls. Today the sunken edge appears only on text statics: icon statics and the black, grey and white rectangles ignore the style. Where the edge is drawn, it covers the outermost pixels of the text, because the text is laid out over the full client area.

The edge should appear on text, icon and filled-rectangle statics. Text should be laid out inside it, and an uncentred icon should start inside it. An icon static that sizes itself to its icon should leave room for the edge. Etched lines and controls without SS_SUNKEN must look as they do now.

SS_SUNKEN is a flag that sits beside the type bits, so a caller can combine it with any static type and expect the same edge. The present Paint honours it in one path only. The DrawEdge call with BDR_SUNKENOUTER is the last statement of the function, and the icon branch and the three rectangle cases all return before reaching it. A sunken icon static therefore looks exactly like a plain one, and so does a sunken SS_GRAYRECT. Nothing fails; the style is silently dropped.

The text path has a second fault. StaticText receives the whole client rectangle, and the edge is then drawn over the result. The BDR_SUNKENOUTER edge is one pixel thick, so it overwrites the outermost pixel row and column on each side. Left-aligned text starts at the left of the rectangle it is given, so a glyph with ink in its first column loses that column. Right-aligned text has the same problem at the other side.

Take a text static with SS_SUNKEN and a client area of 100 by 20. Today the painter is given 0,0,100,20 and the edge then covers column 0, column 99, row 0 and row 19. After the fix the painter is given 1,1,99,19, and the edge occupies exactly the pixels outside that rectangle. Without SS_SUNKEN the width of the edge is 0, so the painter still gets 0,0,100,20.

Icons need a change in two places, because the STM_SETICON handler also decides how big the control is. With a system icon size of 32 by 32, it sizes the window to 32 by 32 and Paint draws the icon at 0,0. If I only added the edge, it would cover the outer ring of the icon. So the handler has to ask for 34 by 34 when SS_SUNKEN is set, and the icon has to start at 1,1. It then covers columns 1 to 32, and the edge takes columns 0 and 33. The same one-pixel value must drive both the size and the position, which is why I want it in one small helper, EdgeWidth, and not as a literal in each place.

Centred icons need no new arithmetic. The edge is equally thick on opposite sides, so the middle of the client area is also the middle of the area inside the edge. The example in the existing comment, a 32x32 icon in a 100x60 client, still gives 34,14. The only difference for that control is that its sunken edge now shows. A control with SS_CENTERIMAGE or SS_REALSIZEIMAGE keeps its own size in STM_SETICON, as it does now, because the condition around SetWindowPos stays as it is.

For the control flow, the simplest step is to let the rectangle cases break out of the switch instead of returning, and to move the brush fill with the icon and text drawing into the default case. Every type that should carry the edge then arrives at the same DrawEdge call. The alternative is to repeat that call before each return, which is how the style came to be missed: any path that returns early has to remember it. Moving the icon drawing into a function of its own keeps the default case short enough to read at a glance.

The etched line is the exception, and I keep its return. It is a 2-pixel strip at the top of the client area, and a control made for it is probably about that tall. A one-pixel edge on the top and the bottom would leave no room for the line itself. Since it returns before the brush fill and before the edge, it looks the same with or without SS_SUNKEN, and I say so in the comment next to the edge.

I keep the edge as the last thing drawn instead of drawing it first and filling inside it. With the smaller rectangle, ordinary text no longer meets the edge, but some content still can. A centred icon may be larger than the client area, and a painter may shift disabled text by a pixel for an embossed look. Drawing the edge last keeps it whole in those cases. The fill with the parent's brush also stays on the full client rectangle, so nothing stale is left under the ring.

I considered passing BF_ADJUST to DrawEdge and using the rectangle it shrinks. That only works if the edge is drawn before the contents, which gives up the order I just argued for. It also gives STM_SETICON nothing to work with, since the handler needs the thickness when there is no DC at hand. A constant width of one pixel per side serves both uses.

Very small controls need a little care. With a 1 by 1 client area and SS_SUNKEN, subtracting the edge gives a left of 1 and a right of 0, which is an inverted rectangle. I clamp right to left and bottom to top, so the painter gets an empty rectangle and never a negative width. That is the only reason for including the algorithm header.

Callers will notice two layout effects, both only with SS_SUNKEN. Wrapped text has two pixels less width, so a label sized tightly to its text can break a line earlier. An icon static that sizes itself becomes two pixels wider and taller. Both follow directly from giving the edge its own space. A painter that overrides StaticText needs no change, because it already draws into whatever rectangle it is handed.

Tests should pin the rectangle passed to StaticText with and without SS_SUNKEN, using a recording painter. They should also check the window size after STM_SETICON for both styles, and that the icon's top-left pixel lands at 1,1. One pixel on the border of a sunken SS_GRAYRECT and of a centred icon shows that the edge is drawn there. An etched line with SS_SUNKEN should match one without it.

@@ -1,6 +1,8 @@
 // The "Static" class: text and icons. The parent chooses the brush and
 // colours through WM_CTLCOLORSTATIC; text is drawn in the DC's colours and
 // background mode as the parent left them.
+#include <algorithm>
+
 #include "platform/controls/classic_look.h"
 #include "platform/controls/control_data.h"
 
@@ -12,7 +14,9 @@
 // parent returns from WM_CTLCOLORSTATIC and then shows either an icon or text through the current
 // painter. StaticData holds the font and icon that WM_SETFONT and STM_SETICON store; it is
 // attached at WM_NCCREATE and deleted at WM_NCDESTROY. SS_NOTIFY alone decides whether the control
-// takes the mouse and reports clicks to its parent.
+// takes the mouse and reports clicks to its parent. SS_SUNKEN draws an edge just inside the client
+// area of every type but the etched line; text is laid out inside that edge, and an icon that is
+// not centred starts inside it.
 struct StaticData {
   HFONT font = nullptr;
   HICON icon = nullptr;
@@ -35,6 +39,35 @@
   return format;
 }
 
+// How many pixels the SS_SUNKEN edge takes on each side: BDR_SUNKENOUTER alone is one line.
+int EdgeWidth(DWORD style) { return (style & SS_SUNKEN) ? 1 : 0; }
+
+// The part of the client area inside the sunken edge, where text goes. It is empty, never
+// inverted, when the client area is too small to hold the edge.
+RECT ContentRect(const RECT& client, DWORD style) {
+  const int edge = EdgeWidth(style);
+  RECT content{client.left + edge, client.top + edge, client.right - edge, client.bottom - edge};
+  content.right = std::max(content.left, content.right);
+  content.bottom = std::max(content.top, content.bottom);
+  return content;
+}
+
+// Draws the icon, if there is one, at the system icon size.
+void PaintIcon(HDC dc, const RECT& client, DWORD style, HICON icon) {
+  if (icon == nullptr) return;
+  const int width = GetSystemMetrics(SM_CXICON);
+  const int height = GetSystemMetrics(SM_CYICON);
+  // The icon sits at the top-left corner, inside the sunken edge if there is one.
+  int x = EdgeWidth(style), y = EdgeWidth(style);
+  if (style & SS_CENTERIMAGE) {
+    // Centring uses the client size: with a 100x60 client and a 32x32 icon, the icon goes to
+    // 34,14. The edge is the same on opposite sides, so it does not move the centre.
+    x = (client.right - width) / 2;
+    y = (client.bottom - height) / 2;
+  }
+  DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL);
+}
+
 void Paint(HWND hwnd, HDC dc, StaticData& data) {
   RECT client{};
   GetClientRect(hwnd, &client);
@@ -48,13 +81,13 @@
   switch (type) {
     case SS_BLACKRECT:
       FillRect(dc, &client, GetSysColorBrush(COLOR_3DDKSHADOW));
-      return;
+      break;
     case SS_GRAYRECT:
       FillRect(dc, &client, GetSysColorBrush(COLOR_3DSHADOW));
-      return;
+      break;
     case SS_WHITERECT:
       FillRect(dc, &client, GetSysColorBrush(COLOR_3DHILIGHT));
-      return;
+      break;
     case SS_ETCHEDHORZ: {
       // The etched line is a 2-pixel strip at the top of the client area, whatever the control's
       // height.
@@ -63,26 +96,19 @@
       return;
     }
     default:
+      // When the parent returns a null brush, nothing is filled and whatever is already there stays.
+      if (brush != nullptr) FillRect(dc, &client, brush);
+      if (type == SS_ICON) {
+        PaintIcon(dc, client, style, data.icon);
+      } else {
+        CurrentPainter().StaticText(dc, ContentRect(client, style), WindowText(hwnd),
+                                    data.font ? data.font : DefaultControlFont(), TextFormat(style),
+                                    !(style & WS_DISABLED));
+      }
       break;
   }
-  // When the parent returns a null brush, nothing is filled and whatever is already there stays.
-  if (brush != nullptr) FillRect(dc, &client, brush);
-  if (type == SS_ICON) {
-    if (data.icon != nullptr) {
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        // Centring uses the client size: with a 100x60 client and a 32x32 icon, the icon goes to
-        // 34,14. Otherwise it sits at the top-left corner.
-        x = (client.right - GetSystemMetrics(SM_CXICON)) / 2;
-        y = (client.bottom - GetSystemMetrics(SM_CYICON)) / 2;
-      }
-      DrawIconEx(dc, x, y, data.icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0, nullptr, DI_NORMAL);
-    }
-    return;
-  }
-  CurrentPainter().StaticText(dc, client, WindowText(hwnd), data.font ? data.font : DefaultControlFont(),
-                              TextFormat(style), !(style & WS_DISABLED));
-  // The edge is drawn after the text so that it stays on top.
+  // The edge is drawn last so that it stays on top. The etched line has returned above: its
+  // 2-pixel strip has no room for an edge.
   if (style & SS_SUNKEN) DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
 }
 
@@ -145,9 +171,11 @@
     case STM_SETICON: {
       const HICON previous = data->icon;
       data->icon = reinterpret_cast<HICON>(wParam);
-      // An icon static takes the icon's size unless told to keep its own.
+      // An icon static takes the icon's size, plus the sunken edge on both sides, unless told to
+      // keep its own.
       if ((style & SS_TYPEMASK) == SS_ICON && !(style & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)) && data->icon) {
-        SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
+        const int edges = 2 * EdgeWidth(style);
+        SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON) + edges, GetSystemMetrics(SM_CYICON) + edges,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       Redraw(hwnd);
